The test for the longest tail that an open may cut never looks at the table file afterwards, nor tries a read-only open. A wrong cut could pass unnoticed. It should verify the table's bytes after both kinds of open, and stop early if its starting file has the wrong size.

In the `c.cut` branch the test opens the table writable, compares `RecordCount()` with `c.count`, closes it and then looks at the kept file. That proves the tail was copied out, but says nothing about what remains in `t.dbf`. Suppose an open copied the tail into the kept file and left the table uncut. The count would still equal `c.count` and the kept bytes would still equal `tail`, so the present checks pass. With the new comparison, `t.dbf` would still hold the whole of `f` instead of the counted part and one end mark, and the test fails.

The expected content follows from values already at hand. `tail` runs from the first uncounted record to the end of `f`, so `f.substr(0, f.size() - tail.size())` is the header and the counted records, and a finished cut puts `"\x1A"` after them. I derive it from `f` rather than from `good`, because `f` is what `tail` is taken from and so carries the header the open actually reads.

The read-only open has to come first, while the unfinished tail is still there; after the writable open there is nothing left to cut. It must show `c.count` records, leave `t.dbf` equal to `f` and keep no file. I set `ReadOnly` back to false before the writable open, since the setting applies to the next open. The same table object serves both opens because it is closed in between.

The setup has a related weakness. `MakeTrades` uses fatal assertions, but in a helper these return only from the helper, so the test carries on with whatever was written. If creation fails and `good` is empty, `f.substr` is probably asked to start past the end and throws `std::out_of_range`, which hides the real cause. Asserting that `good` has the size of the header, `kRecords` records and one end mark stops the test there, and also pins the layout that the tail offsets rest on.

@@ -212,6 +212,9 @@
         MakeTrades(t, rows);
     }
     const std::string good = Dir.Read("t.dbf");
+    // A failed assertion in MakeTrades returns only from there, and the tails below are cut by
+    // offset, so stop here unless every record and the end mark are in the file.
+    ASSERT_EQ(good.size(), kHeader + kRecords * kRecord + 1);
     struct Case {
         uint32_t count;
         bool cut;
@@ -228,9 +231,21 @@
         const std::string tail = f.substr(kHeader + c.count * kRecord);
         TXbTable t(Engine);
         if (c.cut) {
+            // Read only: the counted records show, the file stays as it is and no file is kept.
+            Engine.Settings.ReadOnly = true;
             ASSERT_TRUE(OpenTrades(t)) << t.Error();
             EXPECT_EQ(t.RecordCount(), c.count);
             t.Close();
+            EXPECT_EQ(Dir.Read("t.dbf"), f) << "a read-only open writes nothing";
+            EXPECT_TRUE(CutFiles().empty());
+            Engine.Settings.ReadOnly = false;
+
+            // Writable: the tail goes from the table, which then ends with the end mark again.
+            ASSERT_TRUE(OpenTrades(t)) << t.Error();
+            EXPECT_EQ(t.RecordCount(), c.count);
+            t.Close();
+            EXPECT_EQ(Dir.Read("t.dbf"), f.substr(0, f.size() - tail.size()) + "\x1A")
+                << "the counted records untouched, then the end mark";
             ASSERT_EQ(CutFiles().size(), 1u);
             EXPECT_EQ(Dir.Read(CutFiles()[0]), tail);
             // Removing the kept file lets the refused cases check that no cut file exists.
